The pixel test of our text drawing compares the port's frame with ours only inside the box our own layout gives the text. If the port draws a line that our layout lacks, the box can shrink with the layout and the test still passes. We want the rest of the view above the status bar held to the frame from before the text came. We also want cases showing that the tests notice a lacking line of the quit prompt, a cut one character off, and a single stray pixel at its place.

The main pixel test loops over the captured texts and calls CompareTextArea for each one. It then asks for two things: that glyphPixels is above 0 and that mismatches is empty. Both answers concern a single rectangle. By the contract in the text_area.h header, that rectangle is built from our own layout: every line's place, plus every pixel our drawing covers. Nothing in the loop asks about the frame outside it.

That makes the check partly circular. The layout under test also decides where the test looks. If the layout places a glyph wrongly inside its box, the comparison objects. If the layout knows nothing of something the port draws elsewhere, the box does not reach it and the comparison has nothing to say. An omission is therefore the kind of error this test is weakest against.

The quit prompt shows it best. The test asserts that its layout has five lines: the message's three, a blank one and the prompt's own. Suppose a layout stops after the fourth line. The box then ends at or near the blank line's lower edge, the glyphs of the prompt's own line lie below it, and mismatches is most likely empty although a whole line is missing. The count of five guards this one layout, but the pixel comparison itself does not.

The data needed to close the gap is already there. Each ShownText holds background, the port's frame before the text came, and port, the frame with the text. Outside the text's box our drawing says simply that the background stays, so a pixel that differs between the two frames there is one our drawing does not explain. No new capture is needed for that.

The limit of the area matters. The port_session.h header says that rows 168 to 199 hold the status bar, whose face looks about on its own, and that the level is paused so that nothing in the view moves. The rows from 0 up to PortSession::kStatusBarTop can therefore be held to the earlier frame, while the status bar has to stay out. I take the constant from PortSession instead of writing 168 again.

I could instead widen the box that CompareTextArea uses, but that belongs to another file, and its contract of comparing the text's box is a sensible one. I could also call RowsAgree for the rows above and below the box, but it compares full rows. It would miss whatever stands to the left or right of a narrow HUD message, and it gives no place for a failure message. A small walk over the pixels in this file does both jobs.

So ChangesAround takes the finished box comparison and the two frames, skips the pixels inside the box, and records every other change above the status bar as a Mismatch. Its ours field holds the background's value, because that is what our drawing leaves there. ViewComparison keeps the box result and these changes side by side, with Matches for the verdict and Report for the failure text. CompareView in the fixture builds one from any layout of a captured text.

Take a box with left 0, top 0, right 150 and bottom 8, and a port frame that differs from the background at (200, 4) and nowhere else outside the box. Under the present lines that pixel is never read, so mismatches is empty and the test passes. Under the new lines outside holds one entry with x 200 and y 4, Matches is false, and the report ends with "around it: 1 pixels changed, the first at (200, 4)".

I keep the two parts separate instead of merging them into one list of mismatches. The one-pixel-shift test must still demand a mismatch in the box itself. With a merged list, a shifted box could expose a glyph edge outside it and satisfy the test even if the box comparison had gone blind. That test therefore moves to CompareView but asks for box.mismatches, which is the same condition as before.

The first new case removes one line at a time from the quit prompt's layout. The blank line is skipped, since removing it changes no pixel that is drawn. For every other line the view must fail to match. For the first and last lines the case also demands a change in outside, because there the box shrinks away from the glyphs. A middle line's rows still lie between its neighbours, so its pixels may turn up in either part and only the overall verdict is fixed.

The second case concerns where the game stops drawing. Lowering drawnCharacters by one in a text's first line says that its last drawn character is not there. The box still covers the line's whole width, so the port's glyph meets an expected background and must be a mismatch. For the message the game cuts, I also raise the count by one. Our drawing then claims a glyph that the port left out although part of it would fit on the screen. The case first asserts that only one character is left out, so that the raised count is the full length.

The third case pins the edges exactly. It flips the lowest bit of one pixel in a copy of the port's frame. At (box.left, box.bottom - 1) exactly one mismatch must appear in the box and none around it. At (box.left, box.bottom) it must be the reverse, since bottom is exclusive. With the box above, those are rows 7 and 8. A flip at (0, PortSession::kStatusBarTop) must leave the view matching, which fixes the upper bound of the loop over the rows.

The exact counts in that case hold only because the untouched frames match completely, and the main test demands just that. If the main test fails, this one probably fails as well. That is acceptable, because the message names the text and the main test's report gives the place. Flipping one bit always changes the value, whether the frame holds palette indices or displayed colours, so one case serves both kinds of frame.

The cost is three more calls of CaptureTheTexts, and each of them runs the port again. I accept this because it follows the way the other tests here are written and keeps each test independent. The existing conditions all stay, and the main test only becomes stricter. I also add the two standard headers for the integer and size types that the new code uses, and I extend the comment at the head of the tests so that it mentions the view around the text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 
 // Our drawing of a text against the game's own frame of it, pixel by pixel: Chocolate Doom
 // shows the texts of a patch tbldeh exported, and the gameview library draws the same texts.
+// Around a text the port's view must be as it was before the text came, so that something the
+// port draws and our layout knows nothing of is seen too.
 namespace gameview_port {
 namespace {
 
@@ -73,6 +77,40 @@
   std::function<std::uint32_t(std::uint8_t)> colour;
 };
 
+// The port's view, all of it above the status bar, against our drawing of a text: the text's
+// box, and the pixels around the box that the port changed.
+struct ViewComparison {
+  TextAreaComparison box;
+  std::vector<Mismatch> outside;  // `ours` is the background, which our drawing leaves there
+
+  bool Matches() const { return box.mismatches.empty() && outside.empty(); }
+  std::string Report() const {
+    std::string report = "in the text's box: " + box.Report() + "; around it: " +
+                         std::to_string(outside.size()) + " pixels changed";
+    if (!outside.empty()) {
+      report += ", the first at (" + std::to_string(outside.front().x) + ", " +
+                std::to_string(outside.front().y) + ")";
+    }
+    return report;
+  }
+};
+
+// The pixels outside the box and above the status bar (whose face moves on its own) where the
+// port's frame is not the background any more, row by row.
+std::vector<Mismatch> ChangesAround(const TextAreaComparison& box, const Frame& background,
+                                    const Frame& port) {
+  std::vector<Mismatch> changes;
+  for (int y = 0; y < PortSession::kStatusBarTop; ++y) {
+    for (int x = 0; x < port.width; ++x) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+      const std::uint32_t before = background.At(x, y);
+      const std::uint32_t after = port.At(x, y);
+      if (before != after) changes.push_back({x, y, before, after});
+    }
+  }
+  return changes;
+}
+
 class PortDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +131,16 @@
     EXPECT_TRUE(kind) << description;
     return gameview::LayOutText(kind.value_or(model::TextKind::kHudMessage),
                                 model::ShownText(edited, n), game.Font());
+  }
+
+  // The port's view with the text against our drawing of this layout (the text's own, or one
+  // made wrong on purpose).
+  ViewComparison CompareView(const gameview::LaidOutText& laidOut, const ShownText& text) const {
+    ViewComparison comparison;
+    comparison.box =
+        CompareTextArea(laidOut, game.Font(), text.background, text.port, text.colour);
+    comparison.outside = ChangesAround(comparison.box, text.background, text.port);
+    return comparison;
   }
 
   // Runs the port on tbldeh's patch and captures the three texts: the quit prompt from the
@@ -173,10 +221,9 @@
   ASSERT_EQ(shown[2].laidOut.lines.size(), 5u) << "the message's three lines, a blank one and "
                                                   "the prompt's own";
   for (const ShownText& text : shown) {
-    const TextAreaComparison comparison =
-        CompareTextArea(text.laidOut, game.Font(), text.background, text.port, text.colour);
-    EXPECT_GT(comparison.glyphPixels, 0) << text.what;
-    EXPECT_TRUE(comparison.mismatches.empty()) << text.what << ": " << comparison.Report();
+    const ViewComparison comparison = CompareView(text.laidOut, text);
+    EXPECT_GT(comparison.box.glyphPixels, 0) << text.what;
+    EXPECT_TRUE(comparison.Matches()) << text.what << ": " << comparison.Report();
   }
 }
 
@@ -227,11 +274,78 @@
         line.x += shift.x;
         line.y += shift.y;
       }
-      const TextAreaComparison comparison =
-          CompareTextArea(moved, game.Font(), text.background, text.port, text.colour);
-      EXPECT_FALSE(comparison.mismatches.empty())
+      const ViewComparison comparison = CompareView(moved, text);
+      EXPECT_FALSE(comparison.box.mismatches.empty())
           << text.what << " moved by (" << shift.x << ", " << shift.y << ")";
     }
+  }
+}
+
+// A line of the quit prompt that our layout lacks is seen; without the first or the last one
+// the box shrinks with the layout, and the line shows up around it.
+TEST_F(PortDrawingTest, ALineTheLayoutLacksIsSeenInTheView) {
+  const std::vector<ShownText> shown = CaptureTheTexts();
+  ASSERT_EQ(shown.size(), 3u);
+  const ShownText& prompt = shown[2];
+  const std::size_t count = prompt.laidOut.lines.size();
+  ASSERT_EQ(count, 5u);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (prompt.laidOut.lines[i].text.empty()) continue;  // the blank line draws nothing
+    gameview::LaidOutText lacking = prompt.laidOut;
+    lacking.lines.erase(lacking.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    const ViewComparison comparison = CompareView(lacking, prompt);
+    EXPECT_FALSE(comparison.Matches()) << "without line " << i + 1;
+    if (i == 0 || i + 1 == count) {
+      EXPECT_FALSE(comparison.outside.empty()) << "without line " << i + 1;
+    }
+  }
+}
+
+// The comparison sees a first line that stops one character too early, in each of the texts,
+// and one that goes on for one character where the game cuts it.
+TEST_F(PortDrawingTest, ACutOneCharacterOffIsAMismatch) {
+  const std::vector<ShownText> shown = CaptureTheTexts();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const ShownText& text : shown) {
+    gameview::LaidOutText shorter = text.laidOut;
+    gameview::LaidOutLine& line = shorter.lines.front();
+    ASSERT_GT(line.drawnCharacters, 0u) << text.what;
+    --line.drawnCharacters;
+    line.cut = true;
+    EXPECT_FALSE(CompareView(shorter, text).box.mismatches.empty()) << text.what;
+  }
+  gameview::LaidOutText longer = shown[1].laidOut;
+  gameview::LaidOutLine& line = longer.lines.front();
+  ASSERT_EQ(line.drawnCharacters + 1, line.text.size()) << "the game leaves out the last one";
+  ++line.drawnCharacters;
+  line.cut = false;
+  EXPECT_FALSE(CompareView(longer, shown[1]).box.mismatches.empty()) << shown[1].what;
+}
+
+// One wrong pixel of the port's frame is found at its place, on either side of the box's lower
+// edge; the status bar is not looked at.
+TEST_F(PortDrawingTest, OneStrayPixelIsFoundAtItsPlace) {
+  const std::vector<ShownText> shown = CaptureTheTexts();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const ShownText& text : shown) {
+    const TextAreaComparison box = CompareView(text.laidOut, text).box;
+    ASSERT_LT(box.bottom, PortSession::kStatusBarTop) << text.what;
+    const auto withStrayPixel = [&](int x, int y) {
+      ShownText stray = text;
+      stray.port.pixels[static_cast<std::size_t>(y * stray.port.width + x)] ^= 1u;
+      return CompareView(stray.laidOut, stray);
+    };
+    const ViewComparison inside = withStrayPixel(box.left, box.bottom - 1);
+    ASSERT_EQ(inside.box.mismatches.size(), 1u) << text.what;
+    EXPECT_EQ(inside.box.mismatches[0].x, box.left) << text.what;
+    EXPECT_EQ(inside.box.mismatches[0].y, box.bottom - 1) << text.what;
+    EXPECT_TRUE(inside.outside.empty()) << text.what;
+    const ViewComparison below = withStrayPixel(box.left, box.bottom);
+    EXPECT_TRUE(below.box.mismatches.empty()) << text.what;
+    ASSERT_EQ(below.outside.size(), 1u) << text.what;
+    EXPECT_EQ(below.outside[0].x, box.left) << text.what;
+    EXPECT_EQ(below.outside[0].y, box.bottom) << text.what;
+    EXPECT_TRUE(withStrayPixel(0, PortSession::kStatusBarTop).Matches()) << text.what;
   }
 }
 
